When a check in the card tests fails, the report often does not say why. If a block read raises where bytes were expected, the exception escapes the test body, so its message is lost and the remaining cases do not run. If the bytes differ, gtest prints only the start of each block, without sizes or position. If a command reaches the card when none should, the report does not name it. These failures should state what was raised, where the bytes differ and which commands were sent, with every existing check kept.

These tests pass or fail correctly today, but a failure is harder to understand than it needs to be. I look at what the reader of a failed run gets from each check, and three kinds of check give too little: reads whose bytes are compared directly, comparisons of whole blocks or certificates, and checks that no command went to the card.

The reads are the worst of the three. In the loop over kVariablePerso and kVariableAdmin, ReadBlockBytes and ReadElementaryFile are called directly inside EXPECT_EQ. The same is true of the second read in the framing test and of the retry in the reader failure test. The project's exceptions come from TAVQ::Exception, which does not derive from std::exception. When one escapes, gtest can only report an unknown C++ exception thrown in the test body, and the text in its message field is lost.

The escape also ends the test. Two of these reads sit in a loop over a table of cases, so one unexpected exception in an early case hides the outcome of every later one. Someone working on the card code then has to fix failures one at a time, without knowing whether the others share a cause.

The second weakness is the byte comparison. gtest prints a container element by element and stops after 32 elements. Two blocks that share their first 32 bytes and differ further on therefore appear as two identical lists, each followed by dots. The sizes are not printed either, so a truncated read and a corrupted read can look the same. The signer comparison after VerifyBlock has the same problem, because a DER certificate is much longer than 32 bytes and two certificates probably begin alike.

The third weakness is the check for silence. EXPECT_TRUE on sent.empty() reports only that the value is false, and the comparison of sent.size() with the earlier count reports two numbers. In both places sent already holds each command as hex text, so the useful answer, namely which command was sent, is available and simply not shown.

I solve the first two with a pair of small helpers that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the check keeps its own line number. SameBytes compares two arrays and, on a mismatch, gives both sizes and the first offset at which they differ. ReadGives runs a read through the existing OutcomeOf, reports the text if something was raised, and otherwise hands the bytes to SameBytes.

An alternative is to wrap each read in OutcomeOf with a nested EXPECT_EQ, as the framing test already does for its first read. That saves the exception's message but not the position of a difference, and it would repeat the same nested expression at each read. Another is to compare HexOf of both sides, but for a long block that fills the log with two enormous strings. I prefer a short statement of the first difference.

Take the retry in the reader failure test, which expects FillerBlock(0x0D01, 20), a block of 24 bytes with its header. Suppose the card answers 6A82 on that retry. Under the present check the AppletException leaves the test body, gtest names no status word, and the remaining reader failures are not tried. With ReadGives the report says: raised "6A82" instead of returning 24 bytes. The loop then moves on to the next case.

Now suppose the same retry returns only the first 20 of those 24 bytes. The present check prints two lists that have to be counted by hand. SameBytes says: 20 bytes where 24 were expected, first difference at offset 20: the end instead of 0x01. When one array is a prefix of the other there is no differing byte to show, so ByteAt answers "the end" rather than reading past the array. I use the four-iterator form of std::mismatch for the same reason, since it stops at the shorter range.

The first read of the framing test needs a different treatment. It is expected to raise in some cases, and OutcomeOf already compares the message with c.outcome. I leave that structure alone and replace only the inner comparison with SameBytes. The read after it always has to succeed, so it becomes a ReadGives call with the same choice between c.file and good.

The reader failure test also calls Fakes::CodeOf, which catches PCSCWin32Exception and lets anything else through. If a reader failure surfaced as a CardException, that would again be an unknown exception. I keep CodeOf for the numeric code and run it inside OutcomeOf, which must return an empty string. The code is stored in raised and compared with c.raised on its own line, so the original check stays as strict as it was.

For the silence checks I compare sent with an empty vector, which makes gtest list the commands that should not be there. In the verification test I clear sent before the second VerifyBlock call instead of remembering its size. Otherwise the commands of the first verification would fill the printed list and could push the unexpected one beyond the 32 elements that gtest shows. The condition is equivalent, because sent only grows as commands arrive, and nothing after it in the loop reads the earlier log.

One limit is deliberate. ReadGives reports what OutcomeOf catches, which means the project's exceptions and the applet's status words. A standard exception still passes through, but gtest prints its what() text, so that message is not lost. An exception with an empty message would look like a read that returned nothing, and SameBytes still rejects that because the expected blocks are not empty.

The helpers produce text that nobody sees until something breaks, so a mistake in them would go unnoticed. I therefore pin their messages with a table of their own over a six-byte array: the right bytes, a changed last byte, a missing byte, an extra byte, a status word and a CardException. The changed byte, for instance, must give offset 5 with 0xBC instead of 0xBB, and the extra byte must give offset 6 with 0xCC instead of the end. The accepted case must carry an empty message. None of this touches the card code, and the expected results of the existing card checks stay as they are.

@@ -1,11 +1,71 @@
 // Card object construction, block reading and block verification against the SODs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "card_script.h"
 
 using namespace CardScript;
 
 namespace {
+
+// The byte at offset in hex, or "the end" when bytes stop before it.
+std::string ByteAt(const ByteArray& bytes, std::size_t offset) {
+  return offset < bytes.size() ? "0x" + HexOf({bytes[offset]}) : "the end";
+}
+
+// gtest prints only the first 32 elements of a container, so a failure here gives both sizes and
+// the first offset at which the bytes differ.
+testing::AssertionResult SameBytes(const ByteArray& actual, const ByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, first difference at offset " << offset << ": "
+                                     << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
+
+// For a read that must succeed. TAVQ::Exception is no std::exception: escaping the test body, it
+// would end the test and gtest could not print its message. Here it fails the one check, with what
+// was raised.
+testing::AssertionResult ReadGives(const std::function<ByteArray()>& read, const ByteArray& expected) {
+  ByteArray actual;
+  const std::string raised = OutcomeOf([&] { actual = read(); });
+  if (raised.empty()) return SameBytes(actual, expected);
+  return testing::AssertionFailure() << "raised \"" << raised << "\" instead of returning " << expected.size()
+                                     << " bytes";
+}
+
+TEST(ReadGivesTest, FailureNamesWhatWasRaisedOrTheFirstDifference) {
+  const ByteArray expected = {0x01, 0x0D, 0x02, 0x00, 0xAA, 0xBB};
+  const struct {
+    const char* name;
+    std::function<ByteArray()> read;
+    std::string message;  // empty: the read is accepted
+  } cases[] = {
+      {"the expected bytes", [&] { return expected; }, ""},
+      {"a changed byte", [] { return ByteArray{0x01, 0x0D, 0x02, 0x00, 0xAA, 0xBC}; },
+       "6 bytes where 6 were expected, first difference at offset 5: 0xBC instead of 0xBB"},
+      {"a missing byte", [] { return ByteArray{0x01, 0x0D, 0x02, 0x00, 0xAA}; },
+       "5 bytes where 6 were expected, first difference at offset 5: the end instead of 0xBB"},
+      {"an extra byte", [] { return ByteArray{0x01, 0x0D, 0x02, 0x00, 0xAA, 0xBB, 0xCC}; },
+       "7 bytes where 6 were expected, first difference at offset 6: 0xCC instead of the end"},
+      {"a status word", []() -> ByteArray { throw JavaCard::AppletException(0x6A82); },
+       "raised \"6A82\" instead of returning 6 bytes"},
+      {"a card failure", []() -> ByteArray { throw CardException(u"No such block"); },
+       "raised \"No such block\" instead of returning 6 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = ReadGives(c.read, expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(ZKCardTest, CardIdDecidesTheApplicationAndMustMatchTheDocument) {
   // Card IDs 1 and 0 select the application the card holds, 7 selects kAid7, which a kAid1 card
@@ -46,10 +106,10 @@
   // File 0x0D02 exists on the card but the header's present list leaves it out.
   const OpenedCard sim = OpenCard(CardWith({{0x0D03, perso}, {0x0D04, admin}, {0x0D02, admin}}, {0x0D00, 0x0D03, 0x0D04}));
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(sim.zk->ReadBlockBytes(ZKBlock::kVariablePerso), perso);
-    EXPECT_EQ(sim.zk->ReadBlockBytes(ZKBlock::kVariableAdmin), admin);
+    EXPECT_TRUE(ReadGives([&] { return sim.zk->ReadBlockBytes(ZKBlock::kVariablePerso); }, perso));
+    EXPECT_TRUE(ReadGives([&] { return sim.zk->ReadBlockBytes(ZKBlock::kVariableAdmin); }, admin));
     // Reads the elementary file again on each call, unlike ReadBlockBytes.
-    EXPECT_EQ(sim.zk->ReadElementaryFile(ZKBlock::kVariableAdmin), admin);  // uncached
+    EXPECT_TRUE(ReadGives([&] { return sim.zk->ReadElementaryFile(ZKBlock::kVariableAdmin); }, admin));  // uncached
   }
   EXPECT_EQ(sim.card.Count(SelectFile(0x0D03)), 1);
   // One select from the cached ReadBlockBytes plus one from each of the two ReadElementaryFile
@@ -62,7 +122,8 @@
   // 3330 is 0x0D02 in decimal.
   EXPECT_EQ(OutcomeOf([&] { sim.zk->ReadBlockBytes(0x0D02); }),
             "Card block with ID 3330 is not declared as present in the card");
-  EXPECT_TRUE(sim.card.sent.empty());
+  // Compared as a list, so that a failure shows the commands.
+  EXPECT_EQ(sim.card.sent, std::vector<std::string>());
 }
 
 TEST(ZKCardTest, FramingOfTheElementaryFileIsCheckedAndFailuresAreNotCached) {
@@ -90,13 +151,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const OpenedCard sim = OpenCard(CardWith({{0x0D01, c.file}}));
-    EXPECT_EQ(OutcomeOf([&] { EXPECT_EQ(sim.zk->ReadBlockBytes(0x0D01), c.file); }), c.outcome);
+    EXPECT_EQ(OutcomeOf([&] { EXPECT_TRUE(SameBytes(sim.zk->ReadBlockBytes(0x0D01), c.file)); }), c.outcome);
     // The transaction is ended even when reading fails.
     EXPECT_EQ(sim.card.openTransactions, 0);
     sim.card.files[0x0D01] = good;
     // After a failure the next read goes back to the card and finds the good file; after a success
     // the cached bytes are returned, not the good file.
-    EXPECT_EQ(sim.zk->ReadBlockBytes(0x0D01), c.outcome.empty() ? c.file : good);
+    EXPECT_TRUE(ReadGives([&] { return sim.zk->ReadBlockBytes(0x0D01); }, c.outcome.empty() ? c.file : good));
   }
 }
 
@@ -122,10 +183,13 @@
     // Each failure is consumed when raised, so the retry below runs clean.
     sim.card.failOnce = c.failures;
     // CodeOf gives the PC/SC code raised, or 0 when the read succeeds.
-    EXPECT_EQ(Fakes::CodeOf([&] { sim.zk->ReadBlockBytes(0x0D01); }), c.raised);
+    // It lets any other exception through, which OutcomeOf then reports by its message.
+    std::int32_t raised = 0;
+    EXPECT_EQ(OutcomeOf([&] { raised = Fakes::CodeOf([&] { sim.zk->ReadBlockBytes(0x0D01); }); }), "");
+    EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(sim.card.Connections(), c.connections);
     // Reading again succeeds, so a reader failure leaves no connection open and caches nothing.
-    EXPECT_EQ(sim.zk->ReadBlockBytes(0x0D01), FillerBlock(0x0D01, 20));
+    EXPECT_TRUE(ReadGives([&] { return sim.zk->ReadBlockBytes(0x0D01); }, FillerBlock(0x0D01, 20)));
   }
 }
 
@@ -188,12 +252,13 @@
     ByteArray signer;
     EXPECT_EQ(OutcomeOf([&] { signer = sim.zk->VerifyBlock(c.blockId).GetEncoded(); }), c.outcome);
     // On success the signer of the block's SOD is returned; on failure signer stays empty.
-    EXPECT_EQ(signer, c.outcome.empty() ? kSigner.CertificateDer() : ByteArray());
+    EXPECT_TRUE(SameBytes(signer, c.outcome.empty() ? kSigner.CertificateDer() : ByteArray()));
     // The SOD and the block were read once: verified again, they need no card, and the
     // SOD's signature already checked does not spare the block its hash comparison.
-    const std::size_t commands = sim.card.sent.size();
+    // The log is cleared so that a failure shows just the commands of the second verification.
+    sim.card.sent.clear();
     EXPECT_EQ(OutcomeOf([&] { sim.zk->VerifyBlock(c.blockId).GetEncoded(); }), c.outcome);
-    EXPECT_EQ(sim.card.sent.size(), commands);
+    EXPECT_EQ(sim.card.sent, std::vector<std::string>());
   }
 }
 
